The live Win32_OperatingSystem instance describes only the distribution, kernel and host name. A query for memory, boot time, the clock or the process count finds no such property unless somebody writes a stand-in file. Please supply TotalVisibleMemorySize, FreePhysicalMemory, TotalVirtualMemorySize, FreeVirtualMemory, SizeStoredInPagingFiles, FreeSpaceInPagingFiles, LastBootUpTime, LocalDateTime, CurrentTimeZone and NumberOfProcesses live, in WMI's own units and formats. Figures the system does not give should be absent, not invented. As with os-release, proc/meminfo and proc/stat under the platform root should take precedence, so that these values can be fixed for a test. Existing properties keep their values and order.

The live operating system instance is built from two kinds of source: os-release for the distribution, and uname and gethostname for the kernel and the host. After `Version`, `BuildNumber`, `OSArchitecture` and `CSName` it is returned, and it has no memory, clock or process property. Scripts that come from Windows commonly ask this class for free memory or the last boot, so a known class answers them with an instance that lacks the one member they want.

The data is easy to get on Linux. `/proc/meminfo` has the memory and swap figures, `/proc/stat` has a `btime` line with the boot moment, and `/proc` itself has one folder per process. What needs care is the translation into WMI's conventions, because a value under a familiar name but in the wrong unit is worse than a missing one.

I add the properties to the existing class and do not introduce another live class. The names already belong to Win32_OperatingSystem in WMI, so a query written for Windows works as it stands. The caller in the command line tool only checks that it gets a non-empty array before it uses the instance, and that still holds. The new members go after `CSName`, so the order of the present ones does not move.

The os-release lookup tries the platform root first and falls back to the system's file. That rule is useful for the `/proc` files too, since their real contents differ on each machine and change all the time. I therefore move the two opening steps into `OpenSystemFile`, which takes the absolute path and returns the stream. `LiveOperatingSystem` then opens os-release through it with the same two paths in the same order, and a test can place its own `proc/meminfo` or `proc/stat` under the root.

WMI gives the memory properties in kilobytes, and `/proc/meminfo` marks its figures as kB, so no scaling is needed. They are 64-bit integers in WMI, and `FillSpace` already writes `Size` as a decimal text for such a value. I follow that in `FillMemory`, so a caller can handle memory and disk sizes alike. `CurrentTimeZone` and `NumberOfProcesses` are small integers in WMI, so they stay JSON numbers.

For free memory I choose `MemAvailable` over `MemFree`. Linux fills idle memory with page cache, so `MemFree` is often small on a healthy machine, and a script that warns about low memory would raise false alarms. `MemAvailable` is the kernel's estimate of what programs can still obtain, which is closer to what `FreePhysicalMemory` means. Old kernels do not report it, and there `MemFree` serves as the fallback.

An example shows the difference. Take a `proc/meminfo` with `MemTotal` 16303428, `MemAvailable` 9120000, and `SwapTotal` and `SwapFree` both 2097148. Today none of these figures reaches the instance. With the new code `TotalVisibleMemorySize` is "16303428" and `FreePhysicalMemory` is "9120000". The two paging file properties are both "2097148". The virtual figures are sums of memory and swap, so `TotalVirtualMemorySize` is "18400576" and `FreeVirtualMemory` is "11217148".

Dates need a format of their own. WMI writes a moment as fourteen digits of local date and time, a point, six digits of microseconds, and then the offset from UTC in minutes with its sign. `CimDateTime` produces this from a broken-down local time. For `btime 1709209800`, in a zone one hour ahead of UTC, `LastBootUpTime` becomes "20240229133000.000000+060". In UTC the same line gives "20240229123000.000000+000".

The offset comes from the `tm` of the moment being written, not from the current one. A machine that boots in winter and is queried in summer thus has a `LastBootUpTime` with the winter offset, while `LocalDateTime` has the summer offset. Each text is correct by itself, and a reader who applies the offsets gets the right uptime. `CurrentTimeZone` uses the offset of the present moment, which is its meaning.

I considered deriving the boot moment from the current time minus `/proc/uptime`. That result would shift by a fraction of a second between two calls, so a script that compares boot times to detect a restart could be misled. The `btime` line is in whole seconds and needs no subtraction, which is why the microseconds in `LastBootUpTime` are always zero.

Missing data must not turn into plausible numbers. If `MemTotal` cannot be read, `FillMemory` returns before it writes anything, in the same spirit as `FillSpace` when `statvfs` fails. Without a usable `btime` there is no `LastBootUpTime`, and if `/proc` cannot be opened the process count is 0 and the member is left out. Swap is different: a missing swap line counts as 0, which is the honest figure for a system without swap.

The process count looks only at names in `/proc` that begin with a digit, so entries such as `meminfo` or `self` do not count. It always reads the real `/proc`, since a folder of made-up process ids under the platform root would be an odd thing to maintain. Where `/proc` is mounted so that other users' processes are hidden, the count covers what this process may see, and I accept that.

A test should place `proc/meminfo` and `proc/stat` under a temporary platform root, set the time zone, and compare the six memory texts and the `LastBootUpTime` text exactly. A second case without `MemAvailable` should pin the fallback to `MemFree`, and a third without `MemTotal` should find no memory property at all. `LocalDateTime` can only be checked for its shape, and `NumberOfProcesses` for being at least 1. An os-release under the root should still win over the system's own.

The comment at the top of the file lists the live sources, so `/proc` has to appear there. The public description of `WmiClassInstances` also names the properties of this class, and it stays true for those it names, but it should gain the new ones separately. The signature does not change, so callers compile as before and see the difference only in the additional members.

@@ -1,6 +1,6 @@
 /*
  * Answers queries for WMI classes on a Linux system. A JSON file found for the class wins; without
- * one, two classes are built live from the mount table, statvfs, os-release and uname, and any
+ * one, two classes are built live from the mount table, statvfs, os-release, uname and /proc; any
  * other class is unknown. The file lookup goes one folder level at a time, because it must match
  * names without case on a file system that may tell case apart. Both routes give an array of
  * instances and share one routine for disk sizes.
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,17 @@
   return found;
 }
 
+// The number of processes: /proc has one folder for each, named by its id. 0 when unknown.
+unsigned CountProcesses() {
+  DIR* d = opendir("/proc");
+  if (!d) return 0;
+  unsigned count = 0;
+  while (dirent* e = readdir(d))
+    if (std::isdigit(static_cast<unsigned char>(e->d_name[0]))) ++count;
+  closedir(d);
+  return count;
+}
+
 std::string ClassFile(const std::string& nameSpace, const std::string& className) {
   std::string dir = FindEntry(PlatformRoot(), "wmi");
   std::stringstream parts(nameSpace);
@@ -51,6 +65,14 @@
   while (!dir.empty() && std::getline(parts, part, '\\'))
     if (!part.empty()) dir = FindEntry(dir, part);
   return dir.empty() ? std::string() : FindEntry(dir, className + ".json");
+}
+
+// Opens a file of the system by its absolute path; a copy under the platform root comes first.
+std::ifstream OpenSystemFile(const std::string& path) {
+  std::ifstream in(PlatformRoot() + path);
+  // A successful open clears the failed state left by the constructor, so the caller can read.
+  if (!in) in.open(path);
+  return in;
 }
 
 void FillSpace(J& inst, const std::string& path) {
@@ -63,6 +85,32 @@
   inst["Size"] = std::to_string(block * vfs.f_blocks);
   // f_bavail leaves out blocks reserved for root, so this is what an ordinary user can still fill.
   inst["FreeSpace"] = std::to_string(block * vfs.f_bavail);
+}
+
+// Memory and swap in kilobytes, the unit of both WMI and /proc/meminfo, as decimal texts.
+void FillMemory(J& inst) {
+  std::ifstream in = OpenSystemFile("/proc/meminfo");
+  std::map<std::string, unsigned long long> kb;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "MemTotal:       16303428 kB"; the colon stays part of the key.
+    std::istringstream fields(line);
+    std::string key;
+    unsigned long long value = 0;
+    if (fields >> key >> value) kb[key] = value;
+  }
+  if (!kb.count("MemTotal:")) return;
+  const unsigned long long total = kb["MemTotal:"];
+  // MemFree leaves out the page cache, which programs can still get; old kernels have only that.
+  const unsigned long long avail = kb.count("MemAvailable:") ? kb["MemAvailable:"] : kb["MemFree:"];
+  // A missing swap line counts as no swap.
+  const unsigned long long swap = kb["SwapTotal:"], swapFree = kb["SwapFree:"];
+  inst["TotalVisibleMemorySize"] = std::to_string(total);
+  inst["FreePhysicalMemory"] = std::to_string(avail);
+  inst["TotalVirtualMemorySize"] = std::to_string(total + swap);
+  inst["FreeVirtualMemory"] = std::to_string(avail + swapFree);
+  inst["SizeStoredInPagingFiles"] = std::to_string(swap);
+  inst["FreeSpaceInPagingFiles"] = std::to_string(swapFree);
 }
 
 J LiveDisks() {
@@ -89,6 +137,43 @@
   return out;
 }
 
+// A moment as WMI writes it, local time with the offset from UTC in minutes:
+// "20240229133000.000000+060".
+std::string CimDateTime(const tm& local, long micros) {
+  char digits[32] = {0}, tail[64] = {0};
+  std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &local);
+  const long offset = local.tm_gmtoff / 60;
+  std::snprintf(tail, sizeof tail, ".%06ld%c%03ld", micros, offset < 0 ? '-' : '+',
+                offset < 0 ? -offset : offset);
+  return std::string(digits) + tail;
+}
+
+// The "btime" line of /proc/stat, in seconds since 1970 UTC; 0 when unknown.
+time_t BootTime() {
+  std::ifstream in = OpenSystemFile("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    long long seconds = 0;
+    if (fields >> key >> seconds && key == "btime") return static_cast<time_t>(seconds);
+  }
+  return 0;
+}
+
+void FillClock(J& inst) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  if (localtime_r(&now.tv_sec, &local)) {
+    inst["CurrentTimeZone"] = local.tm_gmtoff / 60;
+    inst["LocalDateTime"] = CimDateTime(local, now.tv_nsec / 1000);
+  }
+  // Converted by itself, so the text has the offset in force at boot, not today's.
+  const time_t boot = BootTime();
+  if (boot > 0 && localtime_r(&boot, &local)) inst["LastBootUpTime"] = CimDateTime(local, 0);
+}
+
 std::string Unquote(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
@@ -96,9 +181,7 @@
 }
 
 J LiveOperatingSystem() {
-  std::ifstream in(PlatformRoot() + "/etc/os-release");
-  // A successful open clears the failed state left by the constructor, so the loop below can read.
-  if (!in) in.open("/etc/os-release");
+  std::ifstream in = OpenSystemFile("/etc/os-release");
   std::string line, pretty, name, version;
   while (std::getline(in, line)) {
     auto eq = line.find('=');
@@ -120,6 +203,10 @@
   inst["BuildNumber"] = u.release;
   inst["OSArchitecture"] = u.machine;
   inst["CSName"] = host;
+  // Figures the system does not give are left out.
+  FillMemory(inst);
+  FillClock(inst);
+  if (unsigned count = CountProcesses()) inst["NumberOfProcesses"] = count;
   return J::array({inst});
 }
 }  // namespace
